In fullscreen the player gets no answer to the keys that answer through the window's title. The note that a screenshot was saved or failed, or that one of the aids was switched on or off, goes only to the title bar, and fullscreen shows none. Show the same note over the graphics screen in fullscreen, for as long as the title carries it, readable at any display size. It must follow a switch into or out of fullscreen, and must not appear over the text screen or in a screenshot. In a window everything stays as it is.

`NoteInTitle` does two things today: it hands the note to `SDL_SetWindowTitle` and sets `titleRestorePit`, so that the title later returns to its usual text. That is the note's whole path to the player. In a framed window it works, because the title bar sits directly above the picture. In fullscreen there is no title bar, so the call succeeds and nobody sees its effect.

The gap matters most for a screenshot. The picture looks the same before and after one is taken, so a player in fullscreen cannot tell a saved file from a failed one. For an aid the marks themselves can give the answer, but only when there is something to mark at that moment. Switched on at any other time, the aid looks as if the key did nothing.

The note therefore has to reach the picture. `ShownTexture` already offers a suitable place: after `ScalePicture` fills `scaled`, `DrawMarks` draws over that buffer at the window's own resolution, and `SDL_UpdateTexture` uploads the result. A line of text drawn just after the marks goes the same way. It needs no texture of its own, so there is no second object to recreate after a device reset and none to resize with the view.

The alternative is a separate texture copied by the renderer, as one would do for a sprite. That would keep the picture's pixels apart from the note, but it brings its own cache, its own size tracking and its own failure path. A note changes twice in its life, once when it appears and once when it goes, so two rescales per note are a small price for having no such state. SDL's own message box is no option either, since it would interrupt the game and wait for a click.

For the glyphs I do not want a font library or a second font table. `ComposeText` already renders the 80 x 25 text screen in the 8 x 16 font, so I can fill the first row of a `TextCellArray`, compose it, and keep only the top 16 pixel rows, cut to the note's width. Composing a full text screen for one line is wasteful, but it happens only when the scaled picture is rebuilt while a note is up. It also keeps the knowledge of the font where it is.

The line has a blank cell at either end, so that the white letters do not touch the edge of their black strip. This leaves 78 characters for the text, and `ComposeNoteLine` cuts anything longer. With all 80 cells used the strip is exactly as wide as the view, so the copy in `DrawNoteLine` cannot run past the end of a row. The notes are short phrases with a file name at most, so the cut is probably never reached in practice.

For size I treat the view as the text screen would fill it: 640 picture pixels across and 400 down. `ScalePicture` then enlarges the strip as it enlarges the picture, so the letters stay sharp and grow with the display. Take a note of 30 characters on a 1920 x 1080 display, where the 4:3 view is 1440 x 1080. Under the present lines `scaled` holds the picture and its marks, and the note exists only in the unseen title. Under the new lines the strip is 32 cells, or 256 x 16 pixels, which becomes 576 x 43 and starts at column 432, so it sits centred at the top edge.

On a 640 x 480 view the same note is 256 x 19 pixels starting at column 192, which is still legible. The divisions round down, so I keep both dimensions at 1 or more; a degenerate view then gives a one-pixel strip instead of an empty scaling request. The strip takes 16 of 400 rows, so it covers very little of the game, and it does so only for the second that the title already allows.

The window needs to remember the text, because the picture can be rebuilt several times while the note is up. `titleNote` holds it from `NoteInTitle` until `RestoreTitle`, and an empty string means there is none. I keep `titleRestorePit` as the only deadline, so the note on the picture and the one in the title end together. A second note within the second replaces both the text and the time, as the title does today.

Changing the text is not enough, because `scaled` is rebuilt only when `scaledStale` is set. Both ends of a note therefore mark the scaled picture stale and ask for a redraw through `redrawWanted`. `RefreshNote` does this only in fullscreen, so a window does no extra drawing for a note its title already shows. `RestoreTitle` also checks that there was a note at all, because it may be called with none up, and then there is nothing to take off the picture.

Switching fullscreen while a note is up needs care. A new view size would force a rescale anyway, but the size need not change: a 1280 x 960 window on a 1280 x 1024 display has the same 4:3 view in both states. `ToggleFullscreen` ends with `redrawWanted = true`, yet without a stale mark that redraw would reuse the old pixels. A note drawn in fullscreen would then stay on the window's picture, and one raised in the window would be missing in fullscreen. So the function now also sets `scaledStale` whenever `titleNote` is not empty.

The text screen is the boss key's disguise, and its title is deliberately neutral, so the note must not show there. I draw it inside the same `ScreenMode::Graphics` test that guards the marks, which makes that a property of the drawing itself. It does not depend on every caller of `NoteInTitle` checking the mode first. A mode change probably goes through `RestoreTitle` as well, which now clears the text, so an old note should not come back with the graphics screen.

Screenshots should stay clean, since a second one can easily be taken while the first one's note is still up. The strip is written only into `scaled`, the buffer for the window's texture, and never into `picture`, which is the source of the scaling. The screenshot encoder takes a `Frame` and scales it itself, so the note has no way into the file as long as that frame comes from the kept picture. The mouse pointer should still lie above the strip, since it is probably drawn after the texture is copied.

A test should use the offscreen driver and start in fullscreen. After an aid key the strip should be present at the top of the output, and once the second is over the pixels should match the plain picture again. Three more cases are worth pinning down: toggling fullscreen with a note up on a display where the view size does not change, switching to the text screen with a note up, and taking two screenshots in quick succession. A windowed run should show the same pixels before, during and after a note, apart from any marks the key itself switches.

@@ -188,6 +188,53 @@
         return static_cast<int>(std::clamp<std::uint64_t>(ms, 1, LongestSleepMs));
     }
 
+    // One line of text as a picture, row by row.
+    struct LinePicture {
+        PictureSize size {};
+        std::vector<std::uint32_t> pixels;
+    };
+
+    // The note in the text screen's font, white on black, with a blank at
+    // either end; cut where it is longer than a row of the text screen.
+    LinePicture ComposeNoteLine(std::string_view note)
+    {
+        constexpr std::uint8_t WhiteOnBlack = 0x0F;
+        constexpr std::size_t LongestNote = TextColumns - 2;
+        const std::size_t length = std::min(note.size(), LongestNote);
+        TextCellArray cells {};
+        for (std::size_t column = 0; column < length + 2; ++column)
+            cells[column].attribute = WhiteOnBlack;
+        for (std::size_t index = 0; index < length; ++index)
+            cells[index + 1].character = static_cast<std::uint8_t>(note[index]);
+        std::vector<std::uint32_t> screen;
+        ComposeText(cells, true, screen);
+        // Of the whole text screen only the cells of the note are kept.
+        const PictureSize whole = PictureSizeOf(ScreenMode::Text);
+        LinePicture line;
+        line.size.width = whole.width / TextColumns * static_cast<int>(length + 2);
+        line.size.height = whole.height / TextRows;
+        for (int y = 0; y < line.size.height; ++y) {
+            const auto row = screen.begin() + y * whole.width;
+            line.pixels.insert(line.pixels.end(), row, row + line.size.width);
+        }
+        return line;
+    }
+
+    // Draws the note over the top of a picture of width x height pixels,
+    // centred, its letters as large as the text screen's would be there.
+    void DrawNoteLine(std::string_view note, int width, int height, std::vector<std::uint32_t>& picture)
+    {
+        const LinePicture line = ComposeNoteLine(note);
+        const PictureSize whole = PictureSizeOf(ScreenMode::Text);
+        const int lineWidth = std::max(line.size.width * width / whole.width, 1);
+        const int lineHeight = std::max(line.size.height * height / whole.height, 1);
+        std::vector<std::uint32_t> enlarged;
+        ScalePicture(line.pixels, line.size, lineWidth, lineHeight, enlarged);
+        const int left = (width - lineWidth) / 2;
+        for (int y = 0; y < lineHeight; ++y)
+            std::copy_n(enlarged.begin() + y * lineWidth, lineWidth, picture.begin() + y * width + left);
+    }
+
     HostEvent QuitEvent()
     {
         HostEvent event;
@@ -246,6 +293,8 @@
     bool quitQueued = false;
     std::optional<MousePosition> lastPointer;
     std::optional<std::uint64_t> titleRestorePit;
+    // The note the title shows until then; empty while it shows none.
+    std::string titleNote;
     std::optional<std::filesystem::path> settingsFile;
     // The client area in windowed mode, as it was last seen.
     ViewRect windowed {};
@@ -271,10 +320,16 @@
     void QueueQuit();
     void ToggleFullscreen();
     void SaveScreenshot();
-    // F2 and F3: an aid on or off, said in the title for a second.
+    // F2 and F3: an aid on or off, said in a note for a second.
     void ToggleAid(bool MarkFilter::*aid, std::string_view name);
+    // Shows the note in the title and, in fullscreen, where no title is
+    // seen, over the graphics screen too; RestoreTitle ends both.
     void NoteInTitle(const std::string& note);
     void RestoreTitle();
+    // Has the picture drawn again with the note as it is now, where the
+    // picture shows it.
+    void RefreshNote();
+    [[nodiscard]] bool Fullscreen() const;
     // The title for the screen shown: the game's name over the graphics
     // screen, nothing of the game over the text screen.
     [[nodiscard]] std::string ScreenTitle() const;
@@ -524,13 +579,16 @@
 
 void SdlHost::Window::ToggleFullscreen()
 {
-    const bool fullscreen = (SDL_GetWindowFlags(sdlWindow.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool fullscreen = Fullscreen();
     SDL_SetWindowFullscreen(sdlWindow.get(), fullscreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
     // Back in a window, the window manager frames it anew, and SDL puts
     // the frame where the window was: once the frame is known the window
     // goes where it was, and the frame round it.
     if (fullscreen)
         framing = Framing { WindowSettings { windowed, false }, UsableAreas(), clock.Now() + FramingWaitPit };
+    // A note comes onto the picture or leaves it with the change, even
+    // where the view keeps its size.
+    scaledStale = scaledStale || !titleNote.empty();
     redrawWanted = true;
 }
 
@@ -614,11 +672,31 @@
 {
     SDL_SetWindowTitle(sdlWindow.get(), note.c_str());
     titleRestorePit = clock.Now() + TitleNotePit;
+    titleNote = note;
+    RefreshNote();
+}
+
+void SdlHost::Window::RefreshNote()
+{
+    // In a window the title alone shows the note.
+    if (!Fullscreen())
+        return;
+    scaledStale = true;
+    redrawWanted = true;
+}
+
+bool SdlHost::Window::Fullscreen() const
+{
+    return (SDL_GetWindowFlags(sdlWindow.get()) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 void SdlHost::Window::RestoreTitle()
 {
     titleRestorePit.reset();
+    if (!titleNote.empty()) {
+        titleNote.clear();
+        RefreshNote();
+    }
     if (!x11.WindowGone())
         SDL_SetWindowTitle(sdlWindow.get(), ScreenTitle().c_str());
 }
@@ -700,8 +778,13 @@
         // sharp on every renderer and a software one stays fast.
         ScalePicture(picture, PictureSizeOf(kept.Mode()), view.width, view.height, scaled);
         // The marks at the window's own resolution, sharp, over the picture.
-        if (kept.Mode() == ScreenMode::Graphics)
+        if (kept.Mode() == ScreenMode::Graphics) {
             DrawMarks(marks, aids, { 0, 0, view.width, view.height }, scaled, view.width, view.height);
+            // The title's note over both, where the title is not seen; never
+            // over the text screen, which says nothing of the game.
+            if (Fullscreen() && !titleNote.empty())
+                DrawNoteLine(titleNote, view.width, view.height, scaled);
+        }
         SDL_UpdateTexture(shown.get(), nullptr, scaled.data(), view.width * static_cast<int>(sizeof(std::uint32_t)));
         scaledStale = false;
     }
